The main window tests let some wiring mistakes through. The button test clicks seven buttons and then compares two totals, the recorded commands and the back end's calls, so two buttons that swapped a command and a playback call would still pass. The menu check has the same gap. The hand cursor is tested on one button only, and a control that should have no widget is not checked at all.

Check each of these buttons and menu items against its own action, and each control for what it is. A failure should then name the control at fault. All present checks must stay.

The button test clicks Button_D01 to Button_D06 and Button_D08 in a loop and looks at the results only after the loop. It compares `ran` with five command names, and `backend->calls()` with "stop" and "resume". The two records are separate vectors, and nothing relates an entry in one to an entry in the other, or to the button that caused it.

That loses information. Suppose Button_D04 ran the stop call and Button_D05 ran ULTIMO. The clicks would still leave `ran` as PRIMERO, ANTERIOR, SIGUIENTE, ULTIMO, ABOUT_EN, because ULTIMO is merely recorded one click later. The back end would still hold "stop" and then "resume". Both comparisons succeed although two buttons do each other's work. Swapping two recorded commands is caught today, but swapping a command with a neighbouring back end call is not.

The menu loop has the same weakness. It runs every item except Restore, Exit and the separator, and then compares the same two totals. If "&Pause    " ran ABOUT_EN and "&About ..." resumed the song, the five commands and the back end calls would come out exactly as expected. Even when a total does differ, the message shows two lists and leaves the reader to work out which item was wrong.

The cure is to look at the records around each single action. I add a helper, `doneBy`, which notes the sizes of `ran` and of the back end's call list, runs the given function, and returns what was appended to either. With the swap above, the click on Button_D04 now yields {"stop"} where {"ULTIMO"} is expected, and the trace names Button_D04. With correct wiring the same click yields {"ULTIMO"} and passes.

I considered clearing `ran` before each click instead. That would only handle half of the matter, since the back end's calls have no clearing function that I know of, and it would also destroy the totals that the test compares afterwards. Taking the tail of each record leaves both vectors growing as they do now, so the existing comparisons of `ran` and `backend->calls()` stay in place unchanged.

The expected pairs belong in one table, `kActions`, holding the button, the menu caption and the recorded action. The button loop and the menu loop both read it, so the claim that the menu runs the same actions as the buttons becomes explicit. The pairing follows from the present expectations: the captions run Play, Reverse, Next, Last, Stop, Pause, About, and the back end receives "stop" before "resume". It is an inference that each click makes exactly one entry, but seven clicks and seven entries fit it, and it is what the test already means to say.

For Pause the table therefore holds "resume", which looks odd beside the caption. I record what the back end is seen to receive, and I do not want to argue in a test table about what the command ought to be called. The comment on the table says that Stop and Pause are represented by the back end's call, so a reader does not take the lower-case entries for command names.

The menu loop needs a little care about completeness. Walking the items and taking the next table row each time could run past the table if an item were added, so I assert the index before using it. After the loop I compare the index with the table's size, because a missing item would otherwise leave rows unchecked. The caption is compared as well, so a shifted row is reported as such.

The menu captions test offers one more chance to be exact. I know that a chosen item is matched by its identifier, so two items with the same identifier would make one of them run the other's action. The present loop reads `i.id` only to recognise the separator. Looking each identifier up through `item()` and expecting the address of that very item covers this: with a shared identifier, one of the two lookups would return the wrong item. The separator has identifier 0 and is left out of the lookup.

The control table has a quieter gap. Its loop checks a widget only when the expected rectangle is not empty, so for Player_1 and Timer_Abertura it checks the name and nothing else. If either of them acquired a visible widget, the test would pass. The kit documents the widget of a timer or media control as null, so an empty rectangle can now mean that a null widget is required, and the comment beside the table has to say so.

I also add the kind of each control to that table. Other parts of the tests cast widgets without a check, for example `click`, whose comment says that it must be given push buttons. Pinning Label, Image, PictureButton, Slider, Player and Timer gives those casts a basis, and a control defined as the wrong sort is reported at its own row instead of as strange behaviour elsewhere.

The picture image01 is 500 by 149 at column -1, so it lies over every other widget's place. The buttons are clicked through `QPushButton::click()`, which does not go through mouse hit testing, so a picture that swallowed the mouse would go unnoticed. The window can say whether a widget is a backdrop that takes no mouse input. I expect that to be true for the image and false for each other control with a widget. I prefer this to probing with `childAt`, which probably depends on the children's visibility state in a window that has not been shown.

The hand cursor is checked on Button_D04 alone, while the comment speaks of the push buttons in general. The kit sets that cursor on every push button of the program, so I walk the controls of kind PictureButton and check each one. A loop over a filter can pass by matching nothing, so I count the buttons and expect 10, the number of button rows in the control table. Button_D04 is among them, so the old check is still made.

I leave Button_D07, Button_D09 and Button_D10 out of the action table. They open the library, exit and minimise, which are not single recorded commands, and I would have to guess what they leave behind. For the same reason I do not demand a tooltip text on each button, since only some of the texts are established. The new action checks still run both with and without the pictures, because they sit in the parameterised test.

@@ -26,6 +26,24 @@
 
 using testing::PlayerTest;
 
+// The push buttons that run one recorded action each, beside the menu item that runs the same
+// one. The action is the command's name or, for Stop and Pause, the call that reaches the back
+// end. The rows stand in the order of the menu.
+struct ButtonAction {
+    const char* button;
+    const char* caption;
+    const char* action;
+};
+constexpr ButtonAction kActions[] = {
+    {"Button_D01", "&Play     ", "PRIMERO"},
+    {"Button_D02", "&Reverse  ", "ANTERIOR"},
+    {"Button_D03", "&Next     ", "SIGUIENTE"},
+    {"Button_D04", "&Last     ", "ULTIMO"},
+    {"Button_D05", "&Stop     ", "stop"},
+    {"Button_D06", "&Pause    ", "resume"},
+    {"Button_D08", "&About ...", "ABOUT_EN"},
+};
+
 // define() builds Form_1X under a MAIN scope kept in main_, so the window lives as long as the
 // test. widget() answers null for a control name that is not found.
 class MainWindowTest : public PlayerTest {
@@ -41,6 +59,19 @@
     }
     // The cast is unchecked, so click is only given names of push buttons.
     void click(const char* button) { static_cast<QPushButton*>(widget(button))->click(); }
+    // What fn alone adds to the records: the commands that ran, then the back end's calls. Both
+    // records keep growing, so a test can still compare them as a whole.
+    // REQUIRES: the window is defined, so that the back end exists.
+    template <typename Fn>
+    std::vector<std::string> doneBy(Fn fn) {
+        const auto commandsBefore = std::ssize(ran);
+        const auto callsBefore = std::ssize(backend->calls());
+        fn();
+        std::vector<std::string> done(ran.begin() + commandsBefore, ran.end());
+        const auto& calls = backend->calls();
+        done.insert(done.end(), calls.begin() + callsBefore, calls.end());
+        return done;
+    }
     std::unique_ptr<rt::ProcScope> main_;
 };
 
@@ -58,28 +89,30 @@
 
     struct Expected {
         const char* name;
+        kit::ControlKind kind;
         QRect at;  // empty for the controls without a widget
     };
+    using Kind = kit::ControlKind;
     // The order is creation order, so Button_D10 comes before Button_D09. Player_1 and
-    // Timer_Abertura have no widget, and their empty rectangles skip the geometry check. image01
-    // stands at column -1.
+    // Timer_Abertura must have no widget, which their empty rectangles stand for. image01 stands
+    // at column -1.
     const Expected expected[] = {
-        {"LbMucaAtual", {140, 68, 294, 19}},
-        {"image01", {-1, 0, 500, 149}},
-        {"Player_1", {}},
-        {"Button_D01", {187, 116, 28, 14}},
-        {"Button_D02", {222, 116, 28, 14}},
-        {"Button_D03", {257, 116, 28, 14}},
-        {"Button_D04", {292, 116, 28, 14}},
-        {"Button_D05", {327, 116, 28, 14}},
-        {"Button_D06", {362, 116, 28, 14}},
-        {"Button_D07", {28, 18, 28, 14}},
-        {"Button_D08", {60, 18, 28, 14}},
-        {"Button_D10", {412, 16, 28, 14}},
-        {"Button_D09", {442, 16, 28, 14}},
-        {"slider_1", {30, 116, 118, 13}},
-        {"LabelSli", {158, 116, 20, 17}},
-        {"Timer_Abertura", {}},
+        {"LbMucaAtual", Kind::Label, {140, 68, 294, 19}},
+        {"image01", Kind::Image, {-1, 0, 500, 149}},
+        {"Player_1", Kind::Player, {}},
+        {"Button_D01", Kind::PictureButton, {187, 116, 28, 14}},
+        {"Button_D02", Kind::PictureButton, {222, 116, 28, 14}},
+        {"Button_D03", Kind::PictureButton, {257, 116, 28, 14}},
+        {"Button_D04", Kind::PictureButton, {292, 116, 28, 14}},
+        {"Button_D05", Kind::PictureButton, {327, 116, 28, 14}},
+        {"Button_D06", Kind::PictureButton, {362, 116, 28, 14}},
+        {"Button_D07", Kind::PictureButton, {28, 18, 28, 14}},
+        {"Button_D08", Kind::PictureButton, {60, 18, 28, 14}},
+        {"Button_D10", Kind::PictureButton, {412, 16, 28, 14}},
+        {"Button_D09", Kind::PictureButton, {442, 16, 28, 14}},
+        {"slider_1", Kind::Slider, {30, 116, 118, 13}},
+        {"LabelSli", Kind::Label, {158, 116, 20, 17}},
+        {"Timer_Abertura", Kind::Timer, {}},
     };
     const auto& controls = w->controls();
     // The counts are asserted first, so indexing expected inside the loop stays within bounds.
@@ -87,10 +120,15 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(controls[i]->name(), expected[i].name);
-        if (!expected[i].at.isEmpty()) {
-            ASSERT_NE(controls[i]->widget(), nullptr);
-            EXPECT_EQ(controls[i]->widget()->geometry(), expected[i].at);
+        EXPECT_EQ(controls[i]->kind(), expected[i].kind);
+        if (expected[i].at.isEmpty()) {
+            EXPECT_EQ(controls[i]->widget(), nullptr);
+            continue;
         }
+        ASSERT_NE(controls[i]->widget(), nullptr);
+        EXPECT_EQ(controls[i]->widget()->geometry(), expected[i].at);
+        // The picture covers the whole window, so it alone must leave the mouse to the others.
+        EXPECT_EQ(w->isBackdrop(controls[i]->widget()), expected[i].kind == Kind::Image);
     }
     EXPECT_EQ(kit::asText(kit::GETPROPERTY("Form_1X", "LbMucaAtual", "Value")), " ");
     // The label's " 5" matches the slider's value 5 on its 0 to 10 range, in the same
@@ -160,8 +198,17 @@
     EXPECT_EQ(w->tooltip().textOf(widget("Button_D07")), "Search Song Mp3");
     EXPECT_EQ(w->tooltip().textOf(widget("Button_D09")), "Exit Player Mp3");
     EXPECT_EQ(w->tooltip().textOf(widget("slider_1")), "Change volume of sound");
-    // The push buttons show the hand, the slider keeps the arrow.
-    EXPECT_EQ(widget("Button_D04")->cursor().shape(), Qt::PointingHandCursor);
+    // Every push button shows the hand, the slider keeps the arrow. The count makes sure that the
+    // loop has met all the buttons.
+    int buttons = 0;
+    for (const auto& c : w->controls()) {
+        if (c->kind() != kit::ControlKind::PictureButton) continue;
+        SCOPED_TRACE(c->name());
+        ++buttons;
+        ASSERT_NE(c->widget(), nullptr);
+        EXPECT_EQ(c->widget()->cursor().shape(), Qt::PointingHandCursor);
+    }
+    EXPECT_EQ(buttons, 10);
     EXPECT_NE(widget("slider_1")->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -169,8 +216,13 @@
     kit::Window* w = define();
     ASSERT_NE(w->tray(), nullptr);
     std::vector<std::string> captions;
-    for (const auto& i : w->tray()->items())
+    for (const auto& i : w->tray()->items()) {
         captions.push_back(i.id == 0 ? "-" : i.caption);
+        if (i.id == 0) continue;
+        // A chosen item is found again by its identifier, so no two items may share one.
+        SCOPED_TRACE(i.caption);
+        EXPECT_EQ(w->tray()->item(i.id), &i);
+    }
     const std::vector<std::string> expected = {
         "&Restore  ", "&Play     ", "&Reverse  ", "&Next     ", "&Last     ",
         "&Stop     ", "&Pause    ", "&About ...", "-",          "&Exit"};
@@ -196,11 +248,14 @@
     if (pictures) copyPictures();
     define();
     ASSERT_NE(backend, nullptr);
-    for (const char* b : {"Button_D01", "Button_D02", "Button_D03", "Button_D04", "Button_D05",
-                          "Button_D06", "Button_D08"}) {
-        auto* pb = static_cast<kit::PictureButtonWidget*>(widget(b));
-        EXPECT_EQ(pb->bitmap().isNull(), !pictures) << b;
-        click(b);
+    // Each click is checked by itself: the totals below would not tell a button that runs a
+    // command from a neighbour that calls the back end, were the two swapped.
+    for (const ButtonAction& a : kActions) {
+        SCOPED_TRACE(a.button);
+        auto* pb = static_cast<kit::PictureButtonWidget*>(widget(a.button));
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(pb->bitmap().isNull(), !pictures);
+        EXPECT_EQ(doneBy([&] { click(a.button); }), std::vector<std::string>{a.action});
     }
     const std::vector<std::string> commands = {"PRIMERO", "ANTERIOR", "SIGUIENTE", "ULTIMO",
                                                "ABOUT_EN"};
@@ -211,9 +266,16 @@
     kit::TrayIcon* tray = kit::Kit::instance().window("Form_1X")->tray();
     // Every menu item except Restore, Exit and the separator runs the same actions in the same
     // order, so the records repeat exactly.
-    for (const auto& item : tray->items())
-        if (item.caption != "&Restore  " && item.caption != "&Exit" && item.id != 0)
-            tray->command(item.id);
+    size_t next = 0;
+    for (const auto& item : tray->items()) {
+        if (item.caption == "&Restore  " || item.caption == "&Exit" || item.id == 0) continue;
+        SCOPED_TRACE(item.caption);
+        ASSERT_LT(next, std::size(kActions));
+        const ButtonAction& a = kActions[next++];
+        EXPECT_EQ(item.caption, a.caption);
+        EXPECT_EQ(doneBy([&] { tray->command(item.id); }), std::vector<std::string>{a.action});
+    }
+    EXPECT_EQ(next, std::size(kActions));  // no item is missing from the menu
     EXPECT_EQ(ran, commands);
     EXPECT_EQ(backend->calls(), (std::vector<std::string>{"stop", "resume", "stop", "resume"}));
 }
